A Sprite in a layout file cannot ask for additive drawing or a mirrored picture, although the sprite class supports both. Let layouts set these through optional "blend" ("normal" or "additive") and "flippedX" fields, so glows and mirrored art need no extra code after loading.

makeSprite reads a single field, "image", and returns whatever Sprite::create or Sprite::createWithPicture gives it. Sprite also has setBlendMode and setFlippedX, whose starting values are BlendMode::Normal and false, but nothing in makeSprite calls them. A layout author who wants a glow or a mirrored ornament therefore has to find the node by name after loading and set it up in code, which splits the look of one sprite between two places.

Both fields belong in makeSprite and not among the fields shared by all types, because the two setters are declared on Sprite, not on Node. For mirroring, a negative x in "scale" might look sufficient, but scale is part of the node's transform, so it would mirror the children as well. setFlippedX concerns the sprite's own picture. For blending I prefer a name to a boolean, because it matches the BlendMode enum and leaves room for another mode later.

Take a sprite with "blend": "additive" and "flippedX": true. At present both fields are ignored, and the sprite comes out with BlendMode::Normal and flippedX() false. With the change, blendMode() is BlendMode::Additive and flippedX() is true. A misspelling such as "blend": "add" gives BlendMode::Normal and a log line with the node's context and the bad name, so the mistake can be found. A value of the wrong type is already covered by LayoutFields, which logs it and returns the fallback.

When both fields are absent, the setters receive the values a new sprite already has, so such sprites stay as they are. The maker now dereferences the sprite, so it has to pass a null result on before calling the setters. A test should pin down the additive and flipped case, the defaults without the fields, and the fallback with its log line for an unknown blend name. It should also cover a sprite without an image, since that one takes the other creation path.

@@ -48,6 +48,15 @@
 // 0, which the label reports, for a length no cell can have.
 int cellLength(float length) { return length >= 0 && length <= kLargestCell ? static_cast<int>(length) : 0; }
 
+// An unknown name is logged and drawn as "normal", the mode of a sprite that names none.
+BlendMode blendMode(const LayoutFields& f) {
+    std::string name = f.text("blend", "normal");
+    if (name == "additive") return BlendMode::Additive;
+    if (name != "normal")
+        log("%s: unknown blend mode '%s'; drawing normally", f.context().c_str(), name.c_str());
+    return BlendMode::Normal;
+}
+
 // Size is not one of the common fields; each maker that needs it reads it itself.
 Node* makeNode(const LayoutFields& f) {
     Node* node = Node::create();
@@ -57,7 +66,12 @@
 
 Node* makeSprite(const LayoutFields& f) {
     std::string image = f.text("image", "");
-    return image.empty() ? Sprite::create() : Sprite::createWithPicture(image);
+    Sprite* sprite = image.empty() ? Sprite::create() : Sprite::createWithPicture(image);
+    if (!sprite) return nullptr;
+    sprite->setBlendMode(blendMode(f));
+    // Mirrors the sprite's own picture; a negative "scale" would mirror its children as well.
+    sprite->setFlippedX(f.flag("flippedX", false));
+    return sprite;
 }
 
 Node* makeImageView(const LayoutFields& f) { return ImageView::create(f.text("image", "")); }
